Some fault switches of `SimMisbehaviour` are documented but untested: the search reply delay and reply type, unasked search replies, the control reply delay with its item list, the split offset, and the web listener modes. The tests also never show that an item list entry matches by prefix, or that "*" matches more than one item. If one of these switches broke, a client test that relies on it could pass without meeting the fault. Please cover them against the wire bytes, on separate loopback addresses, and keep the existing checks.

The simulated display exists so that client code can be tried against faulty hardware. A fault switch that silently does nothing is worse than a missing one, because a client test built on it passes without ever meeting the fault. `SimMisbehaviour` documents a number of such switches that this test program never sets. I want each of them exercised over plain sockets, the way the existing tests work.

The search side shows the gap most clearly. `searchFaults` compares the size of the reply, its first four bytes and the sequence number at offset 8. It does not look at the reply type, although `searchReplyType` exists to change exactly that field. With the present checks, a reply of type 2 and a reply of type 3 to the same request both pass as long as size, magic and sequence are right.

I therefore give the fault table one more column for the reply type and compare the little-endian word at offset 16. The existing rows with a reply expect 2, because `SimMisbehaviour` documents 2 as the default for a broadcast request, and the test sends a request of type 2. The new row sets `searchReplyType` to 3 and keeps 256 bytes, "ZRPD" and sequence 0x1234, so only the type differs from a normal reply. The 255-byte reply still reaches past offset 16, so reading the field is safe in every row that gets that far.

I prefer a column to a separate test for the type, because each existing fault then also proves that it leaves the type alone. The silent row never reaches the comparison, so its value of 0 is a placeholder, just like its empty magic and its sequence of 0.

The search delay does not fit that table, since it concerns time rather than bytes. Its own test asks for a delay of 500 ms and requires that at least 400 ms pass before the reply is noticed. The margin is there because Qt's default timers are coarse and may fire a few percent early. Only a lower bound is checked, so a slow machine cannot make this test fail unless the reply is missing altogether.

Unasked replies need the opposite order of setup. The client socket must be bound before the display starts, because its port goes into `unaskedReplyTo` and the sending begins with `start()`. The test asks for three replies 20 ms apart with sequence 0x4321, collects exactly three, waits another 100 ms and checks that the number is still three. Each datagram must be a 256-byte "ZRPD" reply of type 2 with that sequence. The search log must stay empty, since the client never sent anything.

On the control side, the item lists are documented as lists of prefixes, with "*" standing for every item. A display that compared whole bodies for equality would still satisfy a test that names the complete body, as `splitReply` does with "C217". The useful inputs are therefore entries shorter than the body, together with requests just outside the prefix.

With "CA02" and "11F0" in `beItems`, the requests "CA0200" and "CA0204" both have to give "BE", while "CA0B00" still gives "CB0B0000". For the VCP code, both the read "11F0" and the set "11F00002" give "BE", while a read of "11EE" gives "0011EE00FFFF0001", because the default configuration holds 1 for that code. An equality comparison would fail the "CA0200", "CA0204" and "11F00002" rows. The wildcard is tried through `badCheckItems` with one type A request and one type C request, and `replyBody` has to report "!check" for both.

`replyDelayMs` depends on `delayedItems`, and an empty list means every item. Three rows settle that: a listed item, an item that is not listed, and any item with an empty list. The delay is 500 ms and the dividing line is 400 ms, so one comparison serves all three rows. The unlisted row does set an upper limit, so a machine that stalls for 400 ms could fail it. I accept that, because without a limit the row would prove nothing, and loopback traffic normally takes far less time.

I use a fresh display per row for these control tests instead of calling `setMisbehaviour()` between requests on one connection. Whether an open connection survives such a switch is a separate question, and I do not want these rows to depend on the answer.

`splitReply` leaves `splitAt` at its default, so it only shows that the first piece is shorter than a frame. The model name reply has a 16-character body and therefore a 27-byte frame. I keep the default case and add offsets 5 and 26: the first cuts just before the two length digits, the second just before the closing CR. For these two offsets the first read must have exactly the requested size. `replyBody` returns "!short" for 5 bytes and "!length" for 26, so the existing check that the piece is rejected holds for them too.

For the default offset I do not assert a size. The documentation says half the frame, but half of 27 depends on rounding, and a test should not fix a choice that nobody has written down.

The web listener has the same three modes as the control listener, so its test follows the same shape. With `Refuse`, a connection to `WebPort` must fail with `ConnectionRefusedError`, and a control request must still be answered, which shows that the two switches are independent. With `NeverReply`, the connection is accepted and no bytes arrive within 150 ms. I do not check the request log there, because whether such a web request is logged still has to be checked. A return to the default switches must then give a normal 200 answer on a new connection, which shows that the silence came from the switch.

The remaining pieces are small. `QElapsedTimer` needs its include, and the new slots have to be declared so that QTest runs them. The comment on the metatype declaration should name the second table that uses `SimMisbehaviour` as a column. The new tests use addresses 11 to 15, with one address per test. What they pin down together is that each switch changes the bytes or the timing it claims to change, and that requests outside its scope are still answered normally.

@@ -11,6 +11,7 @@
 #include "SimControlFrame.h"
 #include "SimDisplay.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -125,7 +126,8 @@
 
 } // namespace
 
-// Lets SimMisbehaviour be a QTest data column, as searchFaults_data() needs.
+// Lets SimMisbehaviour be a QTest data column, as searchFaults_data() and
+// controlFaultPrefixes_data() need.
 Q_DECLARE_METATYPE(SimMisbehaviour)
 
 class tst_DisplaySim : public QObject
@@ -138,13 +140,21 @@
     void searchReply();
     void searchFaults_data();
     void searchFaults();
+    void searchReplyDelay();
+    void unaskedReplies();
     void controlItems_data();
     void controlItems();
     void setCommandsChangeState();
     void controlFaults();
+    void controlFaultPrefixes_data();
+    void controlFaultPrefixes();
+    void replyDelay_data();
+    void replyDelay();
+    void splitReply_data();
     void splitReply();
     void closeAfterItems();
     void listenerModes();
+    void webListenerModes();
     void webIndexAndSecondAddress();
 
 private:
@@ -283,25 +293,30 @@
     QTest::addColumn<int>("size");      // -1: no reply at all
     QTest::addColumn<QByteArray>("magic");
     QTest::addColumn<int>("sequence");
+    QTest::addColumn<int>("replyType");
 
     SimMisbehaviour m;
     m.searchSilent = true;
-    QTest::newRow("silent") << m << -1 << QByteArray() << 0;
+    QTest::newRow("silent") << m << -1 << QByteArray() << 0 << 0;
     // m is reset before each row so that only one fault is active.
     m = {};
     m.wrongSequence = true;
     // The wrong sequence is the request's 0x1234 plus one.
-    QTest::newRow("wrong sequence") << m << 256 << QByteArray("ZRPD") << 0x1235;
+    QTest::newRow("wrong sequence") << m << 256 << QByteArray("ZRPD") << 0x1235 << 2;
     m = {};
     m.wrongMagic = true;
-    QTest::newRow("wrong magic") << m << 256 << QByteArray("XXXX") << 0x1234;
+    QTest::newRow("wrong magic") << m << 256 << QByteArray("XXXX") << 0x1234 << 2;
     m = {};
     // searchReplySize shortens or pads the normal 256-byte reply; the two rows test one byte
     // either side.
     m.searchReplySize = 255;
-    QTest::newRow("255 bytes") << m << 255 << QByteArray("ZRPD") << 0x1234;
+    QTest::newRow("255 bytes") << m << 255 << QByteArray("ZRPD") << 0x1234 << 2;
     m.searchReplySize = 257;
-    QTest::newRow("257 bytes") << m << 257 << QByteArray("ZRPD") << 0x1234;
+    QTest::newRow("257 bytes") << m << 257 << QByteArray("ZRPD") << 0x1234 << 2;
+    m = {};
+    // The request is of type 2, which is normally answered with 2, so a 3 comes from the switch.
+    m.searchReplyType = 3;
+    QTest::newRow("reply type 3") << m << 256 << QByteArray("ZRPD") << 0x1234 << 3;
 }
 
 void tst_DisplaySim::searchFaults()
@@ -310,6 +325,7 @@
     QFETCH(int, size);
     QFETCH(QByteArray, magic);
     QFETCH(int, sequence);
+    QFETCH(int, replyType);
 
     SimDisplayConfig c = baseConfig();
     c.misbehaviour = fault;
@@ -332,6 +348,57 @@
     QCOMPARE(d.size(), size);
     QCOMPARE(d.left(4), magic);
     QCOMPARE(int(qFromLittleEndian<quint16>(d.constData() + 8)), sequence);
+    QCOMPARE(int(qFromLittleEndian<quint32>(d.constData() + 16)), replyType);
+}
+
+void tst_DisplaySim::searchReplyDelay()
+{
+    SimDisplayConfig c = baseConfig();
+    c.misbehaviour.searchReplyDelayMs = 500;
+    SimDisplay display(c);
+    QCOMPARE(display.start(addr(11)), 0);
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+
+    QElapsedTimer timer;
+    timer.start();
+    client.writeDatagram(searchRequest(0x1234, 2), addr(11), 5320);
+    QTRY_VERIFY(client.hasPendingDatagrams());
+    // Coarse timers may fire a little early, so the limit lies below the configured 500 ms.
+    QVERIFY(timer.elapsed() >= 400);
+    QCOMPARE(client.receiveDatagram().data().size(), 256);
+}
+
+void tst_DisplaySim::unaskedReplies()
+{
+    // The client is bound first: its port goes into the config, and sending begins with start().
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    SimDisplayConfig c = baseConfig();
+    c.misbehaviour.unaskedReplyTo = QStringLiteral("127.0.0.1:%1").arg(client.localPort());
+    c.misbehaviour.unaskedReplyIntervalMs = 20;
+    c.misbehaviour.unaskedReplyCount = 3;
+    c.misbehaviour.unaskedReplySequence = 0x4321;
+    SimDisplay display(c);
+    QCOMPARE(display.start(addr(12)), 0);
+
+    QList<QByteArray> replies;
+    const auto collect = [&] {
+        while (client.hasPendingDatagrams())
+            replies.append(client.receiveDatagram().data());
+        return int(replies.size());
+    };
+    QTRY_COMPARE(collect(), 3);
+    // Five more intervals bring no fourth reply.
+    QTest::qWait(100);
+    QCOMPARE(collect(), 3);
+    for (const QByteArray &d : replies) {
+        QCOMPARE(d.size(), 256);
+        QCOMPARE(d.left(4), QByteArray("ZRPD"));
+        QCOMPARE(qFromLittleEndian<quint16>(d.constData() + 8), quint16(0x4321));
+        QCOMPARE(qFromLittleEndian<quint32>(d.constData() + 16), 2u);
+    }
+    QCOMPARE(display.requestLog().count(SimLogEntry::Channel::Search), 0);
 }
 
 void tst_DisplaySim::controlItems_data()
@@ -474,9 +541,93 @@
     QCOMPARE(s.bytesAvailable(), 0);
 }
 
+void tst_DisplaySim::controlFaultPrefixes_data()
+{
+    QTest::addColumn<SimMisbehaviour>("fault");
+    QTest::addColumn<char>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("reply"); // as replyBody() returns it
+
+    SimMisbehaviour m;
+    m.beItems = { QStringLiteral("CA02"), QStringLiteral("11F0") };
+    QTest::newRow("CA02, index 0") << m << 'A' << QByteArray("CA0200") << QByteArray("BE");
+    QTest::newRow("CA02, index 4") << m << 'A' << QByteArray("CA0204") << QByteArray("BE");
+    QTest::newRow("CA0B not matched") << m << 'A' << QByteArray("CA0B00") << QByteArray("CB0B0000");
+    QTest::newRow("11F0, read") << m << 'C' << QByteArray("11F0") << QByteArray("BE");
+    QTest::newRow("11F0, set") << m << 'E' << QByteArray("11F00002") << QByteArray("BE");
+    QTest::newRow("11EE not matched") << m << 'C' << QByteArray("11EE") << QByteArray("0011EE00FFFF0001");
+    m = {};
+    m.badCheckItems = { QStringLiteral("*") };
+    QTest::newRow("wildcard, type A") << m << 'A' << QByteArray("C217") << QByteArray("!check");
+    QTest::newRow("wildcard, type C") << m << 'C' << QByteArray("11F0") << QByteArray("!check");
+}
+
+void tst_DisplaySim::controlFaultPrefixes()
+{
+    QFETCH(SimMisbehaviour, fault);
+    QFETCH(char, type);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, reply);
+
+    SimDisplayConfig c = baseConfig();
+    c.misbehaviour = fault;
+    SimDisplay display(c);
+    QCOMPARE(display.start(addr(13)), 0);
+    QTcpSocket s;
+    s.connectToHost(addr(13), 7142);
+    QTRY_COMPARE(s.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(replyBody(exchange(s, type, body)), reply);
+}
+
+void tst_DisplaySim::replyDelay_data()
+{
+    QTest::addColumn<QStringList>("delayedItems");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("delayed");
+
+    QTest::newRow("listed item") << QStringList{ QStringLiteral("C217") } << QByteArray("C217") << true;
+    QTest::newRow("unlisted item") << QStringList{ QStringLiteral("C217") } << QByteArray("01D6") << false;
+    QTest::newRow("empty list") << QStringList() << QByteArray("01D6") << true;
+}
+
+void tst_DisplaySim::replyDelay()
+{
+    QFETCH(QStringList, delayedItems);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, delayed);
+
+    SimDisplayConfig c = baseConfig();
+    c.misbehaviour.replyDelayMs = 500;
+    c.misbehaviour.delayedItems = delayedItems;
+    SimDisplay display(c);
+    QCOMPARE(display.start(addr(14)), 0);
+    QTcpSocket s;
+    s.connectToHost(addr(14), 7142);
+    QTRY_COMPARE(s.state(), QAbstractSocket::ConnectedState);
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!replyBody(exchange(s, 'A', body)).startsWith('!'));
+    // 400 ms separates a prompt reply from one held for 500 ms by a coarse timer.
+    QCOMPARE(timer.elapsed() >= 400, delayed);
+}
+
+void tst_DisplaySim::splitReply_data()
+{
+    QTest::addColumn<int>("splitAt");
+
+    QTest::newRow("half the frame") << -1;
+    // The model-name reply is a 27-byte frame: its length digits start at 5, its CR is at 26.
+    QTest::newRow("before the length") << 5;
+    QTest::newRow("before CR") << 26;
+}
+
 void tst_DisplaySim::splitReply()
 {
-    SimDisplayConfig c = baseConfig();
+    QFETCH(int, splitAt);
+
+    SimDisplayConfig c = baseConfig();
+    c.misbehaviour.splitAt = splitAt;
     c.misbehaviour.splitItems = { QStringLiteral("C217") };
     // Items in splitItems are sent in two pieces, 300 ms apart.
     c.misbehaviour.splitDelayMs = 300;
@@ -493,6 +644,9 @@
     // length it announces.
     QVERIFY(first.size() < frameLength(first) || frameLength(first) < 0);
     QVERIFY(replyBody(first).startsWith('!'));
+    // A configured offset is the exact size of the first piece.
+    if (splitAt >= 0)
+        QCOMPARE(first.size(), splitAt);
     QTRY_VERIFY(s.bytesAvailable() > 0);
     // Joined, the two pieces form the normal model-name reply.
     QCOMPARE(replyBody(first + s.readAll()), QByteArray("C317" + QByteArray("PX-551").toHex().toUpper()));
@@ -543,6 +697,45 @@
     QTRY_COMPARE(display.requestLog().controlBodies(), QList<QByteArray>{ "C217" });
     QTest::qWait(150);
     QCOMPARE(s.bytesAvailable(), 0);
+}
+
+void tst_DisplaySim::webListenerModes()
+{
+    SimDisplay display(baseConfig());
+    QCOMPARE(display.start(addr(15)), 0);
+
+    SimMisbehaviour m;
+    m.web = SimMisbehaviour::Listener::Refuse;
+    display.setMisbehaviour(m);
+    QTcpSocket refused;
+    QSignalSpy error(&refused, &QTcpSocket::errorOccurred);
+    refused.connectToHost(addr(15), WebPort);
+    QTRY_COMPARE(error.count(), 1);
+    QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+    // The control channel has its own switch and still answers.
+    QTcpSocket control;
+    control.connectToHost(addr(15), 7142);
+    QTRY_COMPARE(control.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!replyBody(exchange(control, 'A', "C217")).startsWith('!'));
+
+    m.web = SimMisbehaviour::Listener::NeverReply;
+    display.setMisbehaviour(m);
+    const QByteArray get = "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n";
+    QTcpSocket silent;
+    silent.connectToHost(addr(15), WebPort);
+    QTRY_COMPARE(silent.state(), QAbstractSocket::ConnectedState);
+    silent.write(get);
+    QTest::qWait(150);
+    QCOMPARE(silent.bytesAvailable(), 0);
+
+    // Back to normal, the same request on a new connection is answered.
+    display.setMisbehaviour(SimMisbehaviour());
+    QTcpSocket answered;
+    answered.connectToHost(addr(15), WebPort);
+    QTRY_COMPARE(answered.state(), QAbstractSocket::ConnectedState);
+    answered.write(get);
+    QByteArray reply;
+    QTRY_VERIFY((reply += answered.readAll(), reply.startsWith("HTTP/1.1 200")));
 }
 
 void tst_DisplaySim::webIndexAndSecondAddress()
